The row panel benchmarks open the 30,000-site row only against X, and the mouse-move benchmark covers only the signal profile. The panel can also plot a row against Y, and it has a read-out on the plan map, so a slowdown in either goes unmeasured. Please measure drawing and its floor against Y too, and the read-out over the profile against Y and over the plan map. Existing benchmark names must keep working and keep measuring the same work. The "read-outs" counter should become the share of moves with a read-out, so that runs can be compared.

Every benchmark here opens the panel through `mnuX_Click`: the drawing loop calls it on each iteration, the floor calls it on both the shown window and the spare one, and the read-out benchmark calls it once before its loop. The panel has a second opener, `mnuY_Click`, which shows row 1 against Y. Nothing in these benchmarks reaches it, so a change that makes only that view slow leaves every number as it was.

The data makes this more than a formality. In the generated survey X is `634000 + 0.3 * i`, so it rises steadily along the row. Y is `4078000 + 2 * std::sin(i / 500.0)`, so it stays within 2 of 4078000. With `i` running to 29999, the sine's argument reaches about 60 radians, which is roughly nineteen half periods. Against X the profile advances from left to right, while against Y it folds back over itself some nineteen times.

Two sites show the difference. Site 571 has X 634171.3 and Y about 4078001.82, and site 1000 has X 634300 and Y also about 4078001.82. Against X they lie 128.7 apart, but against Y they share practically the same position on the axis although 429 sites separate them in the row. Any part of the chart that gains from neighbouring points having neighbouring positions probably behaves differently there, whether it draws lines, drops repeated marker places or searches for the nearest point.

The read-out has a similar gap. The present loop calls `Chart2D3_MouseMove` and reads the footer of `Chart2D3`, which is the profile. The panel has a separate handler for the plan map, `Chart2D4_MouseMove`, with its own chart and its own points. Both handlers probably share most of their code, but the number and layout of the points they search need not be the same, so the profile's time says little about the map's.

I considered adding an axis argument to the existing benchmarks. That is the shortest route, but Google Benchmark builds the reported name from the arguments, so `BM_DrawRow30000/paint:1` would gain another component. Saved results and filters that use the present names would then stop matching. I prefer to move each body into a function that takes the opener, and to keep `BM_DrawRow30000`, `BM_Floor30000` and `BM_MoveReadOut30000` as thin benchmarks that pass the X opener. The new cases get names of their own beside them.

The opener itself is best passed as a pointer to a member function of `RowPlotPanel`. Both openers take no arguments and return nothing, so one type covers them, and two constants, `AgainstX` and `AgainstY`, make the calls readable. A bool would need a branch in each of the three bodies and would read poorly at the call. The indirect call costs nothing that matters beside filling two charts with 30,000 sites, and in the read-out benchmark the opener runs before the timed loop.

For the read-out, the chart and its handler have to go together, because moving over one chart while reading the other's footer would time something real and count nonsense. I therefore keep the two member pointers in one small struct, with one constant for the profile and one for the map. The plotting area, the random pointer positions and the footer check then all come from the same chart. The handler is called through a member pointer inside the timed loop, which is a few instructions against a search over tens of thousands of points.

The floor needs care because it uses two windows. `chart_floor::make` takes the background from the spare window's charts after hiding their points and fixing their axes to the measured charts' limits. Titles and other text still come from however the spare was opened. If only the shown window were opened against Y, the background would probably carry the wrong axis text and `differing` would rise. Both windows therefore go through the same opener, and since it runs on each call, a spare left over from the X case is filled again before it is used.

The "read-outs" counter also needs attention once there are several cases to compare. Today it is the plain total, and the library chooses the iteration count from the speed of the code. If 400 of 1000 moves find a point, the counter says 400, and a faster build that runs 2000 iterations with the same hit rate says 800. With `benchmark::Counter::kAvgIterations` both runs report 0.4. This matters for reading the times, because a move that finds no point probably skips building the text, so two cases with different shares are not doing the same work.

That is the one visible change to an existing result, and I think it is justified: the total means nothing without the iteration count beside it. The times of the existing cases should stay comparable, since they run the same calls in the same order with the same generator seeded with 5. The pixels are still drawn inside the loop as they are now, so I do not shift the baseline by preparing them beforehand.

I do not cross everything with everything. The map read-out runs with the row opened against X only, because the map plots positions and its points probably do not depend on the opener. Drawing against Y keeps both `paint` settings, since the build and the picture may slow down separately, and the floor against Y gives its painted case something to be read against.

Registration order matters slightly. Benchmarks run in the order they are registered, and mouse moves write to the footer of the shown window's charts. The drawing and floor cases all stay ahead of the read-out cases, so in a normal run no footer from a mouse move can enter the pictures that the floor compares.

The checks already in place serve the new cases too. The drawing loop still reports "row not drawn" unless series 1 of the profile's group 1 holds all 30,000 sites, and this should hold against Y as well, because the opener changes the axis and not the row. On the first run I would check that `differing` against Y matches what the X case shows, and that the read-out share is above zero for the profile against Y and for the map. A share of zero would mean that the pointer never finds a point there, or that the footer does not begin with "UTM" in that view, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row plot panel on a one-row survey of 30,000 sites: drawing the row on both charts, and
-// the read-out of the point under the pointer as the mouse moves over the signal profile.
+// The row plot panel on a one-row survey of 30,000 sites, opened against X and against Y:
+// drawing the row on both charts, and the read-out of the point under the pointer as the mouse
+// moves over the signal profile or the plan map.
 #include "as_programs_run.h"
 #include "chart_floor.h"
 #include "forms/chart.h"
@@ -23,6 +24,8 @@
     quendle::frmMain main{st};
 
     Window() {
+        // X grows steadily along the row; Y stays within 2 of 4078000 and swings across that
+        // band some nineteen times, so that the row against Y lies folded over itself.
         std::vector<quendle::SiteRecord> sites;
         for (int i = 0; i < Sites; ++i)
             sites.push_back({634000 + 0.3 * i, 4078000 + 2 * std::sin(i / 500.0),
@@ -50,13 +53,18 @@
     return *shown;
 }
 
-// The opener: the sites counted per row, both charts filled and built (paint=0), then with
+// The panel's openers: row 1 against X or against Y.
+using Opener = void (quendle::RowPlotPanel::*)();
+constexpr Opener AgainstX = &quendle::RowPlotPanel::mnuX_Click;
+constexpr Opener AgainstY = &quendle::RowPlotPanel::mnuY_Click;
+
+// An opener: the sites counted per row, both charts filled and built (paint=0), then with
 // paint=1 the first picture of each as the screen would show it.
-void BM_DrawRow30000(benchmark::State& state) {
+void drawRow(benchmark::State& state, Opener open) {
     Window& w = window();
     quendle::RowPlotPanel& p = *w.main.RowPanel;
     for (auto _ : state) {
-        p.mnuX_Click();
+        (p.*open)();
         if (p.Chart2D3->pointCount(1, 1) != Sites)
             state.SkipWithError("row not drawn");
         if (state.range(0)) {
@@ -67,18 +75,28 @@
         }
     }
 }
+
+void BM_DrawRow30000(benchmark::State& state) {
+    drawRow(state, AgainstX);
+}
 BENCHMARK(BM_DrawRow30000)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor of the pictures of BM_DrawRow30000/paint:1 (chart_floor.h): both charts' pictures
-// put together by the plainest code, their lines and stamps at the charts' own places. It
-// leaves out the build, which BM_DrawRow30000 times: read it beside the paint's share of it.
-void BM_Floor30000(benchmark::State& state) {
+void BM_DrawRowByY30000(benchmark::State& state) {
+    drawRow(state, AgainstY);
+}
+BENCHMARK(BM_DrawRowByY30000)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of drawRow's pictures with paint=1 (chart_floor.h): both charts' pictures put
+// together by the plainest code, their lines and stamps at the charts' own places. It leaves
+// out the build, which drawRow times: read it beside the paint's share of it. Both windows are
+// opened alike, for the background to carry the same axes and titles.
+void drawFloor(benchmark::State& state, Opener open) {
     Window& w = window();
-    w.main.RowPanel->mnuX_Click();
+    (w.main.RowPanel->*open)();
     if (!spareShown)
         spareShown = std::make_unique<Window>();
     Window& spare = *spareShown;
-    spare.main.RowPanel->mnuX_Click();
+    (spare.main.RowPanel->*open)();
     forms::Chart* charts[] = {w.main.RowPanel->Chart2D3, w.main.RowPanel->Chart2D4};
     forms::Chart* spares[] = {spare.main.RowPanel->Chart2D3, spare.main.RowPanel->Chart2D4};
     std::vector<chart_floor::Picture> pictures;
@@ -99,24 +117,60 @@
         }
     state.counters["differing"] = differing;
 }
+
+void BM_Floor30000(benchmark::State& state) {
+    drawFloor(state, AgainstX);
+}
 BENCHMARK(BM_Floor30000)->Unit(benchmark::kMillisecond);
 
-// One mouse move over the profile: the nearest of 60,000 points and the footer text.
-void BM_MoveReadOut30000(benchmark::State& state) {
+void BM_FloorByY30000(benchmark::State& state) {
+    drawFloor(state, AgainstY);
+}
+BENCHMARK(BM_FloorByY30000)->Unit(benchmark::kMillisecond);
+
+// A chart of the panel and the panel's handler of the mouse moving over it.
+struct Pointed {
+    forms::Chart* quendle::RowPlotPanel::*chart;
+    void (quendle::RowPlotPanel::*move)(const forms::ChartMouse&);
+};
+constexpr Pointed Profile{&quendle::RowPlotPanel::Chart2D3,
+                          &quendle::RowPlotPanel::Chart2D3_MouseMove};
+constexpr Pointed PlanMap{&quendle::RowPlotPanel::Chart2D4,
+                          &quendle::RowPlotPanel::Chart2D4_MouseMove};
+
+// One mouse move over a chart: the nearest of its points (60,000 on the profile) and the footer
+// text. The counter is the share of the moves that gave a read-out.
+void moveReadOut(benchmark::State& state, Opener open, const Pointed& over) {
     Window& w = window();
     quendle::RowPlotPanel& p = *w.main.RowPanel;
-    p.mnuX_Click();
-    const QRectF plot = p.Chart2D3->plotArea();
+    (p.*open)();
+    const forms::Chart& chart = *(p.*over.chart);
+    const QRectF plot = chart.plotArea();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> px(int(plot.left()), int(plot.right()));
     std::uniform_int_distribution<int> py(int(plot.top()), int(plot.bottom()));
     int readOuts = 0;
     for (auto _ : state) {
-        p.Chart2D3_MouseMove({Qt::NoButton, Qt::NoModifier, px(rng), py(rng)});
-        readOuts += p.Chart2D3->footer().rfind("UTM", 0) == 0;
+        (p.*over.move)({Qt::NoButton, Qt::NoModifier, px(rng), py(rng)});
+        readOuts += chart.footer().rfind("UTM", 0) == 0;
     }
-    state.counters["read-outs"] = readOuts;
+    state.counters["read-outs"] =
+        benchmark::Counter(readOuts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveReadOut30000(benchmark::State& state) {
+    moveReadOut(state, AgainstX, Profile);
 }
 BENCHMARK(BM_MoveReadOut30000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveReadOutByY30000(benchmark::State& state) {
+    moveReadOut(state, AgainstY, Profile);
+}
+BENCHMARK(BM_MoveReadOutByY30000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveReadOutMap30000(benchmark::State& state) {
+    moveReadOut(state, AgainstX, PlanMap);
+}
+BENCHMARK(BM_MoveReadOutMap30000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
